The random-edit tests for the catalogue's row storage look at the state too rarely. The row list is compared with its reference vector once, after all 30000 edits, and erasing it down to nothing is compared with nothing on the way. The last 499 edits of the view test are not compared at all. Reading the view run by run, changing rows in place, adding runs longer than one row and clearing the view have no coverage. Please compare at intervals, including while both structures empty, and cover those operations, so that a passing fault shows up.

The row list test makes 30000 random edits to a `RowList` and to the vector `expected`, and compares the two after the last one. That comparison is thorough, since it covers the size, the walk over the blocks and a sample of indices. However, it sees only one state out of 30000. If an edit leaves the list briefly wrong and a later edit repairs it, the test passes.

Such a fault is plausible here. `RowList` keeps a separate vector with the index of each block's first row and recounts it from a given block onwards. A recount that begins one block too late would give wrong indices, and a later edit in an earlier block would probably put them right. Only a comparison made between those two edits catches this.

The second half of that test is weaker still. It erases at random positions until `list.size()` is 0, but `expected` is not changed alongside, so nothing can be compared on the way down. The test then checks that no block remains. Erasing the wrong row each time would still reach an empty list, and shrinking is the phase in which blocks run empty.

The view test has a similar gap at its end. It compares when `step % 500 == 0`, and the last step below 4000 that satisfies this is 3500. Steps 3501 to 3999, which are 499 edits, are made and then not compared. The view is also not shrunk to nothing, because inserts and removals are equally likely and it starts from 3000 rows.

I could move the comparisons into helper functions and call them from several places. With Qt Test, though, a failing `QCOMPARE` only returns from the function it stands in, so every caller would need an extra check before going on. Extending the two existing loops is simpler: each loop first makes its random edits, then removes rows until none is left. One comparison inside the loop then serves both phases, and a failure still ends the test directly.

For the list, the loop condition becomes `step < 30000 || !expected.empty()`, and an insert is possible only while `step < 30000`. The `&&` short-circuits, so the erasing phase draws only a position from the generator, as the separate erasing loop does today. If the list behaves, the sequence of edits stays the same for seed 42. What changes is that `expected` now follows the erasures too.

I compare when `(step + 1) % 1000 == 0`, or when `expected` is empty. At step 999 the present test goes straight on, while the new one compares after exactly 1000 edits. At step 29999 it compares after exactly 30000 edits, which is the state checked today, so that check is not lost. Using `step % 1000` would have moved that comparison to just after the first erasure. I keep the sampling at every seventh index, because a wrong block start shifts a whole block and the sample still notices it, while the block walk covers every row.

The check that no block is empty moves into the loop with the rest. It becomes stricter there, since it now applies while the list shrinks. The existing comment already demands that an emptied block be dropped, so this expects nothing new of `RowList`. The checks after the loop, that no block remains and that inserting at position 0 works, stay as they are.

The view loop gets the same shape, with 4000 as its limit. Its condition stays `step % 500 != 0`, joined by `!shown.empty()`, so the comparisons at steps 0 to 3500 remain. Step 4000 makes the first forced removal and is compared, which covers the edits that are unchecked today. The removals continue from there, and the state with no rows at all is compared once as well. In that state `inView` is empty and the size must be 0.

`RowSpans` also offers `runs()`, which hands out the rows in view as pairs of `first` and `count`. I expand these into a plain vector of row numbers and compare it with `inView`. I deliberately do not check how many runs there are. The header promises runs of consecutive rows in order, but it does not say that neighbouring runs are always joined, so a test should not pin that down.

The test appends rows to the view one at a time, so a `count` above 1 goes untested. Once the view has emptied, I append 10 rows from row 5 and 3 rows from row 20. The size must be 13, place 9 must give row 14 and place 10 must give row 20. Row 17 is hidden between the two runs, so `placeOf(17)` must be 10. After `clear()`, the size must be 0 and no run may remain. Small fixed numbers suit this better than more random data, because a reader can verify them by hand.

For `forEachRow` I add a short test of its own with 10000 rows. A block is split once it grows past twice 4096, which is 8192, so this many rows should need more than one block. The callback stores a running count in `addressee`, starting from 1. The row at index 0 must then hold 1 and the row at index 9000 must hold 9001. A skipped row, a wrong order or a change made to a copy would each break that. Starting from 1 matters, because `addressee` is 0 beforehand and an untouched first row would otherwise look correct. The categories are compared too, so that the pass is shown to leave the rows in place.

The extra cost should be small, since the list is compared about forty times instead of once. The opening comment has to change with the tests, because it says that the structures are checked after the edits and names just the present ways of reading them back. The comments beside both loops need the same care, as the rule about forced inserts now holds for the random phase alone. I change nothing in the storage classes, and each new expectation follows from what their header states.

@@ -1,8 +1,9 @@
 /*
  * Drives RowList and RowSpans through thousands of seeded random inserts and removals while a
- * std::vector makes the same edits, then checks that the two agree. RowList is read back both by
- * index and by walking its blocks. RowSpans is read back in both directions: from a place in the
- * view to a row, and from a row to the count of shown rows before it. Fixed seeds make every run
+ * std::vector makes the same edits, and checks at intervals, down to the last row, that the two
+ * agree. RowList is read back by index and by walking its blocks, and is changed in place.
+ * RowSpans is read back from a place in the view to a row, run by run, and from a row to the
+ * count of shown rows before it. Fixed seeds make every run
  * replay the same edits, so a failure can be reproduced.
  */
 #include "data/records/RowStorage.h"
@@ -30,11 +31,11 @@
         }
         list.assign(std::move(initial));
         quint32 next = 5000;
-        for (int step = 0; step < 30000; ++step) {
-            // Inserting is forced when expected is empty, since there is nothing to erase.
-            // Otherwise 60 of 100 draws insert, so over 30000 steps the rows grow on average by
-            // about 6000, from 5000 to roughly 11000.
-            const bool insert = expected.empty() || gen.bounded(100) < 60;
+        for (int step = 0; step < 30000 || !expected.empty(); ++step) {
+            // In the first 30000 steps inserting is forced when expected is empty, since there is
+            // nothing to erase. Otherwise 60 of 100 draws insert, so the rows grow on average by
+            // about 6000, from 5000 to roughly 11000. Later steps erase until no row is left.
+            const bool insert = step < 30000 && (expected.empty() || gen.bounded(100) < 60);
             if (insert) {
                 // Positions run from 0 to size inclusive, so inserting past the last row is
                 // exercised too.
@@ -46,28 +47,46 @@
                 list.erase(pos);
                 expected.erase(expected.begin() + ptrdiff_t(pos));
             }
+            // Compared after every 1000 edits, and once more when the last row is gone.
+            if ((step + 1) % 1000 != 0 && !expected.empty())
+                continue;
+            QCOMPARE(list.size(), expected.size());
+            std::vector<quint32> inBlocks;
+            for (const auto& block : list.blocks()) {
+                // An emptied block must be dropped rather than kept, so no block walked here may
+                // be empty.
+                QVERIFY(!block.empty());
+                for (const CatalogueRow& row : block)
+                    inBlocks.push_back(row.category);
+            }
+            QCOMPARE(inBlocks, expected);
+            // Random access by index is sampled at every seventh row.
+            for (size_t i = 0; i < expected.size(); i += 7)
+                QCOMPARE(list[i].category, expected[i]);
         }
-        QCOMPARE(list.size(), expected.size());
-        std::vector<quint32> inBlocks;
-        for (const auto& block : list.blocks()) {
-            // An emptied block must be dropped rather than kept, so no block walked here may be
-            // empty.
-            QVERIFY(!block.empty());
-            for (const CatalogueRow& row : block)
-                inBlocks.push_back(row.category);
-        }
-        QCOMPARE(inBlocks, expected);
-        // Random access by index is sampled at every seventh row.
-        for (size_t i = 0; i < expected.size(); i += 7)
-            QCOMPARE(list[i].category, expected[i]);
-        // emptied and filled again
-        while (list.size() > 0)
-            list.erase(gen.bounded(quint32(list.size())));
         // With every row erased no block may remain, and the next insert at position 0 must still
         // work on the empty list.
         QVERIFY(list.blocks().empty());
         list.insert(0, {7, 0, {}, 0});
         QCOMPARE(list[0].category, 7u);
+    }
+
+    void rowListChangesRowsInPlace()
+    {
+        RowList list;
+        std::vector<CatalogueRow> initial;
+        // More rows than one block holds before it is split, so the pass has to cross blocks.
+        for (quint32 i = 0; i < 10000; ++i)
+            initial.push_back({i, 0, {}, 0});
+        list.assign(std::move(initial));
+        // Each row is given its turn in the pass, counted from 1 to differ from the initial 0.
+        quint32 visited = 0;
+        list.forEachRow([&visited](CatalogueRow& row) { row.addressee = ++visited; });
+        QCOMPARE(visited, 10000u);
+        for (quint32 i = 0; i < 10000; ++i) {
+            QCOMPARE(list[i].category, i);
+            QCOMPARE(list[i].addressee, i + 1);
+        }
     }
 
     void rowSpansFollowInsertsAndRemovals()
@@ -80,10 +99,11 @@
         for (size_t i = 0; i < shown.size(); ++i)
             if (shown[i])
                 spans.append(quint32(i), 1);
-        for (int step = 0; step < 4000; ++step) {
-            // Steps are split evenly between inserts and removals, with an insert forced on an
-            // empty list; the inserted row is shown or hidden at random.
-            if (shown.empty() || gen.bounded(2) == 0) {
+        for (int step = 0; step < 4000 || !shown.empty(); ++step) {
+            // The first 4000 steps are split evenly between inserts and removals, with an insert
+            // forced on an empty list; the inserted row is shown or hidden at random. Later steps
+            // remove rows until none is left.
+            if (step < 4000 && (shown.empty() || gen.bounded(2) == 0)) {
                 const quint32 pos = gen.bounded(quint32(shown.size() + 1));
                 const bool visible = gen.bounded(2) == 0;
                 spans.rowInserted(pos, visible);
@@ -93,9 +113,9 @@
                 spans.rowRemoved(pos);
                 shown.erase(shown.begin() + pos);
             }
-            // Checks run only at every 500th step (0, 500, ... 3500), eight full comparisons in
-            // all.
-            if (step % 500 != 0)
+            // Checks run only at every 500th step (0, 500, ...), and once more when the last row
+            // is gone.
+            if (step % 500 != 0 && !shown.empty())
                 continue;
             std::vector<quint32> inView;
             for (size_t i = 0; i < shown.size(); ++i)
@@ -104,6 +124,12 @@
             QCOMPARE(spans.size(), inView.size());
             for (size_t place = 0; place < inView.size(); ++place)
                 QCOMPARE(spans.row(place), inView[place]);
+            // The runs, written out row by row, must give the same rows in the same order.
+            std::vector<quint32> inRuns;
+            for (const RowSpans::Run& run : spans.runs())
+                for (quint32 i = 0; i < run.count; ++i)
+                    inRuns.push_back(run.first + i);
+            QCOMPARE(inRuns, inView);
             size_t before = 0;
             for (size_t row = 0; row < shown.size(); ++row) {
                 // placeOf is compared against a running count of shown rows before each row,
@@ -113,6 +139,16 @@
                 before += shown[row] ? 1 : 0;
             }
         }
+        // Once emptied it takes whole runs, here rows 5 to 14 and 20 to 22, until it is cleared.
+        spans.append(5, 10);
+        spans.append(20, 3);
+        QCOMPARE(spans.size(), size_t(13));
+        QCOMPARE(spans.row(9), 14u);
+        QCOMPARE(spans.row(10), 20u);
+        QCOMPARE(spans.placeOf(17), size_t(10));
+        spans.clear();
+        QCOMPARE(spans.size(), size_t(0));
+        QVERIFY(spans.runs().empty());
     }
 };
 
